In the compact grid text table test, every check repeats the case's text as its failure label, and for an empty text that label prints nothing. State the case once per iteration, with its box shape, so each failure clearly identifies its row. Keep all checks as they are.

The loop over `cases` runs up to seven expectations per row, and each one ends in `<< c.text`. The suffix carries no information specific to the check; it only says which row is being tested. Whoever adds an expectation has to remember it, because a check without it fails with no hint of the row. The label is also weak in itself. It leaves out the box shape, although `grid` is built from `c.boxCols` and `c.boxRows` and `CellValue` reads a number above the grid size as 0, so the expected value depends on the shape.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body lasts until the end of the iteration and is attached to any expectation that fails in that scope, including the one nested under `if (cell.HasComma())`. I prefer it to a local label string, which would shorten nothing and would still have to be streamed into each check. Turning the table into a parameterized test would also name each case, but it means moving the table and changing the test's name, which is too much for this problem.

Take the row with text `$5` and 3 x 3 boxes. If its kind check fails now, the message ends in `$5`. With the trace, the failure carries `"$5" with 3 x 3 boxes`. For an empty text, the present suffix adds nothing at all, while the trace reads `"" with 3 x 3 boxes`. The quotes are there for that case, and they also make a trailing comma in a text easy to see.

The compared expressions, the condition around the `ListLength` check and the expected `Store` result stay exactly as they are, so the test accepts and rejects the same behaviour as before. Only the failure output differs. No new test is needed, and `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header, so there is no include to add.

@@ -41,6 +41,8 @@
         {"$5", 3, 3, TCellKind::Raw, 5, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with " << c.boxCols << " x "
+                                        << c.boxRows << " boxes");
         const TSuDoKuGrid grid(c.boxCols, c.boxRows);
         const TCompactGrid compact(grid);
         TSuDoKuStrings s{};
@@ -48,20 +50,20 @@
         TCompactGrid::TCells cells;
         compact.Load(s, cells);
         const TCompactCell& cell = cells[CellIndex(2, 3)];
-        EXPECT_EQ(cell.Kind, c.kind) << c.text;
-        EXPECT_EQ(cell.Value, c.value) << c.text;
-        EXPECT_EQ(cell.Value, grid.CellValue(c.text)) << c.text;
-        EXPECT_EQ(TCompactGrid::CellText(cell) == c.text, c.sameTextBack) << c.text;
+        EXPECT_EQ(cell.Kind, c.kind);
+        EXPECT_EQ(cell.Value, c.value);
+        EXPECT_EQ(cell.Value, grid.CellValue(c.text));
+        EXPECT_EQ(TCompactGrid::CellText(cell) == c.text, c.sameTextBack);
         // The length of a list counts its digits and commas, as the text's length does.
-        EXPECT_EQ(cell.HasComma(), c.kind == TCellKind::Numbers && c.value == 0) << c.text;
+        EXPECT_EQ(cell.HasComma(), c.kind == TCellKind::Numbers && c.value == 0);
         if (cell.HasComma()) {
-            EXPECT_EQ(cell.ListLength(), static_cast<int>(std::string(c.text).size())) << c.text;
+            EXPECT_EQ(cell.ListLength(), static_cast<int>(std::string(c.text).size()));
         }
         // Store writes the pass forms and leaves raw texts alone.
         TSuDoKuStrings out{};
         out[CellIndex(2, 3)] = "before";
         compact.Store(cells, out);
-        EXPECT_EQ(out[CellIndex(2, 3)], c.sameTextBack ? c.text : "before") << c.text;
+        EXPECT_EQ(out[CellIndex(2, 3)], c.sameTextBack ? c.text : "before");
     }
 }
 
